The SPI2 tests stop at the card's very first answer. They send CMD0, then clock three bytes at the fast rate with no card selected. So the driver is never shown to carry a card through initialisation, or to move a whole 512-byte block in either direction, which is what it is there for. A byte lost or repeated in a long transfer would go unnoticed. Please cover a complete card session against the card model: initialisation, consecutive blocks read at both clock rates, and consecutive blocks written. Keep the existing CMD0 and clock-mode checks.

The two SPI tests exercise very little of what SPI2 does for a card. The first sends one CMD0 frame at the slow rate, polls for its answer one byte at a time, deselects the card, and then exchanges three bytes with `fast_cfg`. The second repeats the same CMD0 sequence for four clock modes. Nothing longer than ten bytes ever moves in one call.

The fast-rate part is weaker than it looks. `spiUnselect` runs before `spiStart` with `fast_cfg`, so the three bytes are clocked with the card deselected. The check that `rx[0]` is 0xFF therefore proves only that an idle line reads high. No data from the card has crossed the bus at 9 MHz in any test here.

The card's contents would also hide an error. The constructor loads 64 KiB of zeros. If a block read from it lost a byte in the middle, all the bytes around the gap would be zero too, and a comparison could notice the loss only at the very end of the block, where the checksum bytes move in. A useful transfer test needs contents in which every position matters.

So I give the card a pattern: byte `i` holds the low eight bits of `i ^ (i >> 8)`. Block 5 starts at byte 2560, which is 0xA00, so its first bytes are 0x0A, 0x0B and 0x08. Its second half starts at 0xB00 with 0x0B, so the two halves differ, which a plain counter would not give. Over 64 KiB the upper byte is different for every 256-byte stretch, so no two blocks are alike and a read from the wrong address is caught as well.

Next, the command frame. Both tests spell out the same `cmd0` array with its literal checksum 0x95, and the same select, send and poll lines. A session needs CMD8, CMD55, ACMD41, CMD18, CMD12 and CMD25 too, most of them with an argument. Copying that array for each command, with a hand-written checksum, is how a wrong constant slips in. I prefer to compute the checksum from the five bytes before it.

For CMD0 the computed value has to agree with what is there today. The frame starts 0x40 0 0 0 0. The seven-bit remainder with polynomial 0x09 is 0x4A, and shifting it left by one and setting the stop bit gives 0x95. The bytes on the wire for CMD0 are therefore the same as under the present lines, which matters because the clock-mode test depends on how the card misreads exactly those bytes.

The helpers belong on `CardOnSpi2`, since it already owns the chip, the card and the wiring between them. `power_up` does the start and the ten idle bytes, `command` selects, sends and polls up to eight bytes for the answer, and `release` deselects with one more byte of clocks. `command` leaves the card selected on purpose, because CMD8 and the block commands have more bytes after the first answer. The CMD0 test also still calls `spiUnselect` itself, so its order of operations is unchanged.

An alternative is to run `mmcConnect` and the sequential read and write calls, which `hal.h` brings in with `mmc_spi.h`. I decide against it. Those calls need an inserted-state poll and kernel timers, and a failure would leave open whether the card driver or the SPI driver is at fault. It would probably also change what this test has to link. The constants of that header are still handy, so the retry bounds and the sector size come from there.

Initialisation follows the usual order. CMD0 must answer 0x01, CMD8 with 0x1AA must answer 0x01 and echo 0xAA in its last byte, and then CMD55 plus ACMD41 repeat until the answer is no longer 0x01. The card model says it stays idle for a fixed number of polls, but I do not pin that number: it belongs to the model, not to SPI2. I bound the loop with `MMC_INIT_RETRY` and let 10 ms of virtual time pass before each attempt, which is the spacing the card driver's header documents.

For the read I choose CMD18 over a single-block command. Two blocks in a row also cover the seam between them: checksum, token poll, then another 512 bytes. The argument for block 5 is 2560, because the default card takes byte addresses. The test expects the first returned block to begin 0x0A, 0x0B, 0x08 and the second, from byte 3072, to begin with 0x0C. A dropped byte shifts the rest of the block and the comparison fails.

I run that read at both rates. At 281250 bit/s the driver waits a long time for each byte, while at 9 MHz it has to keep up, so the two stress different sides of the polling. Checking the last recorded rate guards against a `spiStart` that silently keeps the old divisor, which would otherwise make the fast case a second slow one. CMD12 ends the read. I do not check its answer, because bytes of the next block may still be ahead of it, but the card must have recognised the command.

The write uses CMD25 with blocks 5 and 6 inverted, so that the byte at 2560 goes from 0x0A to 0xF5 and every written byte differs from what was there. Each block must be accepted with 0x05 in the low five bits of the data response, and the card must then stop being busy within the poll bound. At the end I compare the complete image, not only the two blocks. That also catches a write that lands in a neighbouring block.

Failure handling needs some care. `initialise` uses fatal assertions inside a void member, which only leave that function, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, one failed command would be followed by a heap of meaningless block mismatches. Every poll has a limit, so a silent card ends in a failed expectation and not in a hang.

The existing checks all stay: the idle answer, the recorded command, both rates, the absence of mode faults and overruns, and the card's list of broken rules. I do not repeat the broken-rules check in the new tests, because which rules the model applies to block transfers still has to be checked, and these tests are about bytes arriving whole. The overrun flag is read through a named SPI2 base, in the way the I2C tests name theirs, and the comment that calls the card blank has to change with its contents.

@@ -1,4 +1,5 @@
-// I2C1 with the LCD model behind it, SPI2 with the card model behind it.
+// I2C1 with the LCD model behind it, SPI2 with the card model behind it: from
+// the first command to whole blocks read and written.
 #include <gtest/gtest.h>
 
 #include "board.h"
@@ -128,16 +129,43 @@
 
 const SPIConfig slow_cfg = {NULL, GPIOB, 12, SPI_CR1_BR_2 | SPI_CR1_BR_1};
 const SPIConfig fast_cfg = {NULL, GPIOB, 12, SPI_CR1_BR_0};
+constexpr std::uint32_t kSpi2 = 0x40003800u;
+
+// What the card holds: no two blocks are alike, nor the halves of one, so a
+// byte lost, doubled or read from elsewhere shows.
+std::vector<uint8_t> card_contents() {
+  std::vector<uint8_t> image(64 * 1024);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  return image;
+}
+
+std::vector<uint8_t> card_block(const std::vector<uint8_t> &image, uint32_t n) {
+  const auto at = image.begin() + n * MMC_SECTOR_SIZE;
+  return std::vector<uint8_t>(at, at + MMC_SECTOR_SIZE);
+}
+
+// The last byte of a command frame: CRC7 of the others, and the stop bit.
+uint8_t command_crc(const uint8_t *p, size_t n) {
+  uint8_t crc = 0;
+  for (size_t i = 0; i < n; ++i) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool flip = ((p[i] >> bit) ^ (crc >> 6)) & 1;
+      crc = static_cast<uint8_t>((crc << 1) & 0x7F);
+      if (flip) crc ^= 0x09;
+    }
+  }
+  return static_cast<uint8_t>((crc << 1) | 1);
+}
 
 }  // namespace
 
-// A blank card on SPI2 with its chip select on PB12, the clocks and pins
+// A card with known contents on SPI2, its chip select on PB12, the clocks and pins
 // set up as the board has them.
 struct CardOnSpi2 {
   Chip chip;
   sim::SdCardModel card;
   CardOnSpi2() {
-    card.load_bytes(std::vector<uint8_t>(64 * 1024, 0), "blank");
+    card.load_bytes(card_contents(), "pattern");
     card.insert();
     stm32_clock_init();
     chip.board.on_output = [this](int port, int pin, bool level) {
@@ -148,6 +176,74 @@
     pal_init(&pal_default_config);
     SPID2 = SPIDriver{};
   }
+  // The clocks a card needs before its first command, not selected.
+  void power_up(const SPIConfig &cfg) {
+    spiStart(&SPID2, &cfg);
+    spiIgnore(&SPID2, 10);
+  }
+  // The first byte other than 0xFF among the next n; 0xFF if none comes.
+  uint8_t answer(int n) {
+    uint8_t b = 0xFF;
+    for (int i = 0; i < n && b == 0xFF; ++i) spiReceive(&SPID2, 1, &b);
+    return b;
+  }
+  // One command and its R1; the card stays selected for what follows.
+  uint8_t command(uint8_t index, uint32_t arg) {
+    uint8_t frame[6] = {static_cast<uint8_t>(0x40 | index)};
+    for (int i = 0; i < 4; ++i) frame[1 + i] = static_cast<uint8_t>(arg >> (24 - 8 * i));
+    frame[5] = command_crc(frame, 5);
+    spiSelect(&SPID2);
+    spiSend(&SPID2, 6, frame);
+    return answer(8);
+  }
+  void release() {
+    spiUnselect(&SPID2);
+    spiIgnore(&SPID2, 1);
+  }
+  // From power-up to ready at the slow rate, then on to `transfer_cfg`.
+  void initialise(const SPIConfig &transfer_cfg) {
+    power_up(slow_cfg);
+    ASSERT_EQ(command(0, 0), 0x01);
+    release();
+    ASSERT_EQ(command(8, 0x1AA), 0x01);
+    uint8_t r7[4] = {0, 0, 0, 0};
+    spiReceive(&SPID2, 4, r7);
+    EXPECT_EQ(r7[3], 0xAA) << "check pattern not echoed";
+    release();
+    uint8_t r1 = 0x01;
+    for (int i = 0; i < MMC_INIT_RETRY && r1 == 0x01; ++i) {
+      chip.run_for(10 * hostport::kMs);
+      ASSERT_EQ(command(55, 0), 0x01);
+      release();
+      r1 = command(41, 1u << 30);
+      release();
+    }
+    ASSERT_EQ(r1, 0x00) << "card never ready";
+    spiStart(&SPID2, &transfer_cfg);
+  }
+  std::vector<uint8_t> receive_block() {
+    EXPECT_EQ(answer(MMC_FAST_POLLS), 0xFE) << "no data token";
+    std::vector<uint8_t> block(MMC_SECTOR_SIZE);
+    spiReceive(&SPID2, block.size(), block.data());
+    spiIgnore(&SPID2, 2);  // the block's CRC
+    return block;
+  }
+  // False if the card still holds MISO low after all the polls.
+  bool wait_while_busy() {
+    uint8_t b = 0;
+    for (int i = 0; i < MMC_FAST_POLLS && b != 0xFF; ++i) spiReceive(&SPID2, 1, &b);
+    return b == 0xFF;
+  }
+  // One block of a CMD25 write; gives the card's data response.
+  uint8_t send_block(const std::vector<uint8_t> &block) {
+    const uint8_t lead[2] = {0xFF, 0xFC}, crc[2] = {0xFF, 0xFF};
+    spiSend(&SPID2, 2, lead);
+    spiSend(&SPID2, block.size(), block.data());
+    spiSend(&SPID2, 2, crc);
+    const uint8_t response = answer(8);
+    EXPECT_TRUE(wait_while_busy()) << "busy after a block";
+    return response;
+  }
 };
 
 // CMD0 to the card model at the slow rate, then a byte at the fast one.
@@ -155,14 +251,8 @@
   CardOnSpi2 w;
   Chip &chip = w.chip;
   sim::SdCardModel &card = w.card;
-  spiStart(&SPID2, &slow_cfg);
-  spiIgnore(&SPID2, 10);
-  spiSelect(&SPID2);
-  const uint8_t cmd0[6] = {0x40, 0, 0, 0, 0, 0x95};
-  spiSend(&SPID2, 6, cmd0);
-  uint8_t r1 = 0xFF;
-  for (int i = 0; i < 8 && r1 == 0xFF; ++i) spiReceive(&SPID2, 1, &r1);
-  EXPECT_EQ(r1, 0x01);  // idle
+  w.power_up(slow_cfg);
+  EXPECT_EQ(w.command(0, 0), 0x01);  // idle
   ASSERT_FALSE(card.commands().empty());
   EXPECT_EQ(card.commands().back().index, 0);
   spiUnselect(&SPID2);
@@ -170,7 +260,7 @@
   uint8_t rx[3] = {0, 0, 0};
   spiExchange(&SPID2, 3, nullptr, rx);
   EXPECT_EQ(rx[0], 0xFF);
-  EXPECT_FALSE(chip.peek(0x40003808u) & (1u << 6)) << "overrun";
+  EXPECT_FALSE(chip.peek(kSpi2 + 0x08) & (1u << 6)) << "overrun";
   spiStop(&SPID2);
 
   auto &rates = chip.board.spi_rates;
@@ -183,6 +273,44 @@
   EXPECT_TRUE(card.broken_rules().empty()) << sim::card_rule_name(card.broken_rules().front());
 }
 
+// Two blocks in one read, so the seam between them is covered as well.
+TEST(Stm32Spi, ConsecutiveBlocksAreReadWholeAtBothRates) {
+  struct Row {
+    const SPIConfig *cfg;
+    uint32_t rate;
+  } rows[] = {{&slow_cfg, 281'250u}, {&fast_cfg, 9'000'000u}};
+  for (auto r : rows) {
+    CardOnSpi2 w;
+    ASSERT_NO_FATAL_FAILURE(w.initialise(*r.cfg));
+    ASSERT_EQ(w.command(18, 5 * MMC_SECTOR_SIZE), 0x00);
+    for (uint32_t n = 5; n < 7; ++n)
+      EXPECT_EQ(w.receive_block(), card_block(card_contents(), n)) << "block " << n << " at " << r.rate;
+    w.command(12, 0);  // its answer may come behind bytes of the next block
+    w.release();
+    EXPECT_EQ(w.card.commands().back().index, 12);
+    EXPECT_EQ(w.chip.board.spi_rates.back(), r.rate);
+    EXPECT_FALSE(w.chip.peek(kSpi2 + 0x08) & (1u << 6)) << "overrun at " << r.rate;
+    EXPECT_TRUE(w.chip.faults().empty()) << w.chip.faults().front();
+  }
+}
+
+// Two blocks in one write: they land where they were addressed, and the rest
+// of the card keeps what it held.
+TEST(Stm32Spi, ConsecutiveBlocksAreWrittenWholeAndNothingElse) {
+  CardOnSpi2 w;
+  ASSERT_NO_FATAL_FAILURE(w.initialise(fast_cfg));
+  std::vector<uint8_t> want = card_contents();
+  for (size_t i = 5 * MMC_SECTOR_SIZE; i < 7 * MMC_SECTOR_SIZE; ++i) want[i] = static_cast<uint8_t>(~want[i]);
+  ASSERT_EQ(w.command(25, 5 * MMC_SECTOR_SIZE), 0x00);
+  for (uint32_t n = 5; n < 7; ++n) EXPECT_EQ(w.send_block(card_block(want, n)) & 0x1F, 0x05) << "block " << n;
+  const uint8_t stop[2] = {0xFD, 0xFF};
+  spiSend(&SPID2, 2, stop);
+  EXPECT_TRUE(w.wait_while_busy()) << "busy after the stop";
+  w.release();
+  EXPECT_EQ(w.card.image(), want);
+  EXPECT_TRUE(w.chip.faults().empty()) << w.chip.faults().front();
+}
+
 // The card samples in mode 0: clocked with CPOL or CPHA set it reads every
 // bit a bit late, so CMD0 is not a command to it, and it says why.
 TEST(Stm32Spi, CardMisreadsEveryClockModeButZero) {
@@ -190,13 +318,8 @@
     CardOnSpi2 w;
     sim::SdCardModel &card = w.card;
     const SPIConfig cfg = {NULL, GPIOB, 12, static_cast<uint16_t>(SPI_CR1_BR_2 | SPI_CR1_BR_1 | mode)};
-    spiStart(&SPID2, &cfg);
-    spiIgnore(&SPID2, 10);
-    spiSelect(&SPID2);
-    const uint8_t cmd0[6] = {0x40, 0, 0, 0, 0, 0x95};
-    spiSend(&SPID2, 6, cmd0);
-    uint8_t r1 = 0xFF;
-    for (int i = 0; i < 8 && r1 == 0xFF; ++i) spiReceive(&SPID2, 1, &r1);
+    w.power_up(cfg);
+    const uint8_t r1 = w.command(0, 0);
     EXPECT_EQ(r1 == 0x01, mode == 0) << "mode " << mode;
     const bool noted = !card.broken_rules().empty() && card.broken_rules().front() == sim::CardRule::SpiModeNotZero;
     EXPECT_EQ(noted, mode != 0) << "mode " << mode;
